When `sendfile64` or `splice` is refused with EPERM or ENOSYS before any byte has moved, `sendfile_splice` stops using that call for the rest of the process. But EPERM can concern just the two descriptors at hand, for example when the writer is a memfd sealed against writing. One such copy then pushes later, unrelated copies onto reading and writing. Such a refusal should turn the call off process-wide only if the kernel or a sandbox refuses the call itself. The refused copy should still report `Fallback` with 0 bytes.

`sendfile_splice` serves two system calls, and each has a process-wide flag, `HAS_SENDFILE` or `HAS_SPLICE`. The function reads the flag first and returns `fallback(0)` without making a call when the flag is false. Inside the loop, a call that fails with ENOSYS or EPERM while `written` is 0 stores false in the flag and falls back. The comment on the flags says this openly: there is no probe, and a first refused call clears the flag.

For ENOSYS that conclusion is usually right, but for EPERM it is too broad. A sandbox does answer EPERM for a system call it blocks, yet the kernel also answers EPERM when the call is permitted and the target is not writable. A memfd carrying a write seal is the clearest case. Nothing in the loop distinguishes the two, so a fact about one descriptor is recorded as a fact about the process. I see nothing in these lines that sets the flag back to true, so the effect probably lasts until the process exits.

Take a regular file as the reader and a sealed memfd as the writer. `sendfile64` returns -1 with EPERM, `written` is 0, the flag becomes false and the result is `Fallback` with 0 bytes. Next comes a copy of an ordinary 5000-byte file to a socket. Under the present lines `has.load` yields false, so the function returns `fallback(0)` at once and the 5000 bytes go through a user-space buffer. With the new lines the first copy still returns `Fallback` with 0, but the flag stays true. The second copy therefore reaches `sendfile64` with a chunk of 2147479552, as it would have done had the sealed memfd never been involved.

To tell the cases apart I ask the kernel a question whose answer cannot depend on real descriptors: the same call with -1 on both sides. A kernel that runs the call must answer EBADF, and any other answer means the call is refused. The library already treats `copy_file_range` this way through `probe_copy_file_range_support`, so this brings the other two calls in line with it. The probe length has to be 1, because `splice` returns 0 for a length of 0 before it examines the descriptors, and that would look like a refusal.

The simpler alternative is to drop EPERM from the condition that clears the flag. Then a sandbox that blocks `sendfile64` with EPERM would cost a failing call in every copy, which is what the flag exists to avoid. Another option is a third state that remembers a positive probe, as `HAS_COPY_FILE_RANGE` does. The two flags are declared as `std::atomic<bool>` in the header, though, so that would change a declaration other code can use. Without that state, a refusal that concerns only the descriptors costs one extra failing call each time it happens, and I accept that on a path that is already an error path.

The probe and the loop need the same choice between the two calls, including the detail that `sendfile64` takes the output descriptor first. I put that choice into one small helper, `call_sendfile_splice`, which both use, so the argument order is written once. The comment above `sendfile_splice` currently mentions the argument order as a difference inside the loop, and the comment on the flags says there is no probe. Both have to be reworded.

The probe overwrites `errno`, but that is harmless: the loop has already saved the value in `e`, and this branch returns `fallback(0)` without using either. ENOSYS goes through the probe as well. If the kernel really lacks the call, the probe also fails with ENOSYS and the flag is cleared as before. The EINVAL branch that follows keeps its own rule and never touches the flag.

A test should call `sendfile_splice` in `Sendfile` mode from a non-empty file to a memfd sealed with `F_SEAL_WRITE`. It should expect `Fallback`, a count of 0 and `HAS_SENDFILE` still true. A pipe as the reader with the same writer covers `HAS_SPLICE`. The opposite direction needs a seccomp filter that answers EPERM for the call, after which the flag must be false. That case belongs in a child process, since both the filter and the flag outlive the test.

@@ -20,8 +20,8 @@
 namespace quon::std::sys::kernel_copy::linux {
 
 constinit ::std::atomic<u8> HAS_COPY_FILE_RANGE{NOT_PROBED};
-// Starts optimistic: there is no probe, and a first call refused with ENOSYS or EPERM clears the
-// flag.
+// Both start optimistic: a flag is cleared when a first call fails with ENOSYS or EPERM and a
+// probe with invalid descriptors then shows that the system call itself is refused.
 constinit ::std::atomic<bool> HAS_SENDFILE{true};
 constinit ::std::atomic<bool> HAS_SPLICE{true};
 
@@ -42,6 +42,21 @@
 ssize_t call_copy_file_range(int in, int out, size_t len) {
   if (auto* f = COPY_FILE_RANGE.get()) return f(in, nullptr, out, nullptr, len, 0);
   return ssize_t(::syscall(SYS_COPY_FILE_RANGE, in, nullptr, out, nullptr, len, 0u));
+}
+
+// `sendfile64` takes the output first, `splice` the input. Both work from the descriptors' own
+// positions and report failure as -1 with the reason in `errno`.
+ssize_t call_sendfile_splice(SpliceMode mode, int in, int out, size_t len) {
+  if (mode == SpliceMode::Sendfile) return ::sendfile64(out, in, nullptr, len);
+  return ::splice(in, nullptr, out, nullptr, len, 0);
+}
+
+// Whether the kernel runs the call at all. Descriptor -1 can never be copied, so a call that
+// really runs must answer EBADF; anything else means that the call itself is refused. The length
+// is 1 because `splice` returns 0 for a length of 0 before it looks at the descriptors.
+bool probe_sendfile_splice_support(SpliceMode mode) {
+  ssize_t r = call_sendfile_splice(mode, -1, -1, 1);
+  return r == -1 && errno == EBADF;
 }
 
 CopyResult ended(u64 n) { return CopyResult{CopyResult::Ended, n, None}; }
@@ -115,8 +130,8 @@
 }
 
 // Runs either call in one loop, since both return a byte count, 0 at the end of input, or -1. Only
-// the flag, the argument order (`sendfile64` takes the output first) and the EOVERFLOW case
-// differ.
+// the flag, the call made and the EOVERFLOW case differ. A refusal that concerns just this pair of
+// descriptors makes this copy fall back but leaves the flag set for later ones.
 CopyResult sendfile_splice(SpliceMode mode, i32 reader, i32 writer, u64 len) {
   ::std::atomic<bool>& has = mode == SpliceMode::Sendfile ? HAS_SENDFILE : HAS_SPLICE;
   if (!has.load(::std::memory_order_relaxed)) return fallback(0);
@@ -124,13 +139,14 @@
   while (written < len) {
     u64 left = len - written;
     size_t chunk = size_t(left < SENDFILE_SPLICE_CHUNK ? left : SENDFILE_SPLICE_CHUNK);
-    ssize_t r = mode == SpliceMode::Sendfile ? ::sendfile64(writer, reader, nullptr, chunk)
-                                              : ::splice(reader, nullptr, writer, nullptr, chunk, 0);
+    ssize_t r = call_sendfile_splice(mode, reader, writer, chunk);
     if (r == -1) {
       int e = errno;
       if (e == EINTR) continue;
       if (written == 0 && (e == ENOSYS || e == EPERM)) {
-        has.store(false, ::std::memory_order_relaxed);
+        // A sandbox answers EPERM for a call it blocks, but so does the kernel for a writer such
+        // as a memfd sealed against writing. Only the first says anything about later copies.
+        if (!probe_sendfile_splice_support(mode)) has.store(false, ::std::memory_order_relaxed);
         return fallback(0);
       }
       // EINVAL concerns this pair of descriptors only, so the flag stays set for other copies.
